The MQTT tests leave several documented rules unchecked. Extend them to cover:
- interface values and relays that are set in a tank's JSON
- an alarm change as a whole object, with and without an old state
- a separate republish minute per tank
- a polled unit that leaves and comes back
- old and new state and time in alarm events
- publishing with tank states not retained
- the queue's order and count after a resend or requeue, and its state/event marking

Subscribers depend on these rules, so a regression should fail a test. All present checks stay, and the program itself does not change.

These tests are the written contract for what the collector sends to a broker, so I start from the rules that a subscriber relies on and ask which of them could break without a failure. The clearest gap is in the alarm event case. For the second event it parses `messages[1].payload` and compares a single key, `Alarm`, with 4.

With that one comparison, a payload of `{"Alarm": 4, "Old": true, "New": false}` passes, although alarm 4 goes from off to on in that frame. With the new checks, `Old` must be false and `New` must be true, so the same payload fails twice. I also require that this event is not retained, and that the first event's `Time` equals `isoDateTime(now, 0)`, because the fixture's clock is the time that `frame` passes on.

The end of that case has the same weakness. For a tank that was never seen before, it checks that `Alarm` is 2 and that `Old` is missing, but not what the event says about the present state. The event is meant only for an alarm that is on, so `New` has to be true, and I state that.

On the payload side, the tank case finishes by checking that certain fields are absent. That is half of the rule: a field that is left out when empty must appear when it is set. An interface unit fills the values below and above, and a serializer that dropped one of them would pass a check for absence. I therefore add a row that carries these values, two relays and a communication type.

I choose the values in that row with some care. `VolumeBelow` is 0 and `Relay2` is false, because code that tests a value instead of testing whether the optional is filled would omit exactly those two. I compare through `Json` values, where a boolean never equals a number, so a relay written as 1 fails against true. `Relay3` and `Relay4` stay unset and must still be missing, which keeps both halves of the rule in one case.

I look up each key with `contains` before I index it. The parsed object is const, and indexing a const `Json` with a missing key is not a safe way to report a failure. An `ASSERT_TRUE` with the key in the trace names the missing field and ends the test cleanly.

The alarm payload gets a direct case as well. Going through the publisher exercises it, but only for the alarms that happen to change there. Comparing whole objects is stricter than reading single keys, because an extra key fails as well as a missing one. I use an offset of 60 minutes, so the expected time is `2024-03-05T12:00:00.250+01:00`, and a payload that ignored the offset would be caught.

For the publisher, the minute between two publications belongs to a tank and not to the publisher as a whole. I let tank 7 report, then tank 8 after 31 seconds, then tank 7 again after 30 more. Tank 7 was last published 61 seconds before, so it goes out. If both tanks shared one timestamp, only 30 seconds would have passed and nothing would be sent, so the new case tells the two designs apart.

I keep those steps away from exactly 60 seconds. The clock is a double counting days, and sums of small fractions can land slightly below or above the limit. With 61 and 62 seconds on one side and 31 on the other, the case tests who owns the minute and does not depend on rounding at the boundary. Alarm 2 is switched off in both rows so that no alarm events mix into the topics.

The unit case ends when unit 2 leaves the list and its retained state is cleared with an empty message. Two questions remain after that point. The removal should be sent once and not again with every later update, and a unit that returns should be published like a new one, even though its health is the same as before. Otherwise its topic would stay empty on the broker until something about it moved. Two further calls to `publish` settle both.

The retain option needs a publisher of its own. The option concerns the tanks' states, while the status and the discovery configs are always retained. A simple mistake would be to apply the flag to every message, or to none. I build a publisher with retain off and discovery on, so a single frame produces all the kinds of message that matter, and then require that a message is retained exactly when its topic starts with `kDiscoveryPrefix`.

In that case the fixture's publisher and mine share one queue, and both announce themselves on `lw/status`. Since a newer state replaces a waiting one, draining after both exist gives one status message, and I check that it says online and is retained. The fixture's comment says that just one test builds a publisher with discovery on. That stops being true, so I correct it.

The queue case needs company for two reasons. The network thread has to know whether an item is an event, because only events are handed back after a broken connection, yet `drain` keeps just the message and discards the flag. I therefore call `next` directly and check `event`, together with `waiting` and `empty`. The second reason is order. With state t/1 already sent, and state t/2 and event e/3 waiting, a resend followed by a requeue of e/1 and e/2 must give e/1, e/2, t/2, e/3, t/1.

I considered widening the existing queue case instead, but it is already a long sequence in which each step depends on the one before, and its limit of 2 events would start dropping messages in my scenario. Separate tests with a limit of 10 keep order apart from dropping, and `takeDropped` confirms that nothing was lost. The existing helpers `topicsOf` and `drain` are sufficient, so no new helper or include is needed. The expectations follow the documented behaviour of the payload functions, the publisher and the queue, and running the suite still has to confirm them.

@@ -118,6 +118,39 @@
         EXPECT_FALSE(j.contains(absent)) << absent;
 }
 
+// The counterpart of the absent keys above: fields that are set appear under their names and with
+// their types. A zero or a false is a value, not an empty field.
+TEST(MqttPayload, InterfaceValuesAndRelaysAppearOnceSet) {
+    TankRecord row = goodRow("12");
+    row.LevelBelow = 1.5;
+    row.VolumeBelow = 0;
+    row.LevelAbove = 98.25;
+    row.VolumeAbove = 4940;
+    row.Relay1 = true;
+    row.Relay2 = false;
+    row.ComType = 4;
+    const Json j = Json::parse(tankPayload(row, 3, 19, kNoon, FixedUtcOffset(0)));
+    struct Case {
+        const char* key;
+        Json value;
+    } cases[] = {
+        {"LevelBelow", 1.5},
+        {"VolumeBelow", 0},
+        {"LevelAbove", 98.25},
+        {"VolumeAbove", 4940},
+        {"Relay1", true},
+        {"Relay2", false},
+        {"ComType", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(j.contains(c.key));
+        EXPECT_EQ(j[c.key], c.value);
+    }
+    for (const char* absent : {"Relay3", "Relay4"})
+        EXPECT_FALSE(j.contains(absent)) << absent;
+}
+
 TEST(MqttPayload, UnitHealthUnderTheStatusFilesColumnNames) {
     UnitHealth u;
     u.address = 12;
@@ -144,6 +177,17 @@
     EXPECT_EQ(j["LastReply"], "2024-03-05T12:00:00.250+00:00");
     EXPECT_EQ(j["ReplyMs"], 75.5);
     EXPECT_EQ(j["ReplyMsMax"], 120);
+}
+
+// Whole objects are compared, so a key too many fails as well as a missing one.
+TEST(MqttPayload, AlarmChangeWithAndWithoutAnOldState) {
+    const FixedUtcOffset offset(60);
+    EXPECT_EQ(Json::parse(alarmPayload(3, true, false, kNoon, offset)),
+              Json::parse(R"({"Alarm": 3, "Old": true, "New": false,
+        "Time": "2024-03-05T12:00:00.250+01:00"})"));
+    EXPECT_EQ(Json::parse(alarmPayload(1, std::nullopt, true, kNoon, offset)),
+              Json::parse(R"({"Alarm": 1, "New": true,
+        "Time": "2024-03-05T12:00:00.250+01:00"})"));
 }
 
 TEST(MqttPayload, CodesWithoutTextGiveNoText) {
@@ -206,8 +250,8 @@
     FixedUtcOffset offset{0};
     NullLog log;
     MqttQueue queue{100};
-    // This publisher has the last flag false. The discovery test builds its own with that flag
-    // true, and only that one sends config messages.
+    // This publisher has the last flag false. The discovery test and the retain test build their
+    // own with that flag true, and only those two send config messages.
     MqttPublisherOptions options{MqttTopics{"lw"}, "node", 1, true, false};
     MqttPublisher publisher{options, offset, queue, log};
 };
@@ -252,6 +296,26 @@
     }
 }
 
+// The steps stay clear of exactly 60 s: the case is about whose minute it is, not its boundary.
+TEST_F(Publisher, EachTankHasItsOwnMinute) {
+    sent();
+    TankRecord seven = goodRow("7");
+    seven.Alarm2 = false; // no alarm events among the topics
+    TankRecord eight = seven;
+    eight.ID = "8";
+    using Topics = std::vector<std::string>;
+    frame(seven);
+    EXPECT_EQ(topicsOf(sent()), Topics{"lw/tank/7"});
+    frame(eight, 31);
+    EXPECT_EQ(topicsOf(sent()), Topics{"lw/tank/8"});
+    frame(seven, 30); // 61 s after its last, 30 s after the other tank's
+    EXPECT_EQ(topicsOf(sent()), Topics{"lw/tank/7"});
+    frame(eight, 1); // 31 s after its last
+    EXPECT_EQ(topicsOf(sent()), Topics{});
+    frame(eight, 31); // 62 s after its last
+    EXPECT_EQ(topicsOf(sent()), Topics{"lw/tank/8"});
+}
+
 TEST_F(Publisher, UnitStateWhenItChangesCountersAtMostEveryMinuteAndGoneUnitsRemoved) {
     sent();
     UnitHealth one;
@@ -288,6 +352,10 @@
     // A unit missing from the list gets an empty retained payload on its topic, which clears the
     // retained state on the broker.
     EXPECT_EQ(removed[0], (MqttMessage{"lw/unit/2", "", 1, true}));
+    // The removal is sent once. A unit that comes back counts as new, though its health is the
+    // same as before.
+    EXPECT_EQ(publish(1, {one}), Topics{});
+    EXPECT_EQ(publish(1, {one, two}), Topics{"lw/unit/2"});
 }
 
 TEST_F(Publisher, OneEventPerAlarmChange) {
@@ -313,7 +381,12 @@
     EXPECT_EQ(off["Alarm"], 2);
     EXPECT_EQ(off["Old"], true);
     EXPECT_EQ(off["New"], false);
-    EXPECT_EQ(Json::parse(messages[1].payload)["Alarm"], 4);
+    EXPECT_EQ(off["Time"], isoDateTime(now, 0));
+    EXPECT_FALSE(messages[1].retain);
+    const Json raised = Json::parse(messages[1].payload);
+    EXPECT_EQ(raised["Alarm"], 4);
+    EXPECT_EQ(raised["Old"], false);
+    EXPECT_EQ(raised["New"], true);
 
     // A tank never seen before: only the alarms that are on, without an old state.
     TankRecord fresh = goodRow("8");
@@ -324,6 +397,25 @@
     const Json on = Json::parse(first[0].payload);
     EXPECT_EQ(on["Alarm"], 2);
     EXPECT_FALSE(on.contains("Old"));
+    EXPECT_EQ(on["New"], true);
+}
+
+TEST_F(Publisher, RetainOffLeavesStatusAndDiscoveryRetained) {
+    MqttPublisher unretained({MqttTopics{"lw"}, "node", 1, false, true}, offset, queue, log);
+    // Both publishers announced themselves on the same topic: the newer status replaced the
+    // waiting one.
+    const auto status = sent();
+    ASSERT_EQ(topicsOf(status), (std::vector<std::string>{"lw/status"}));
+    EXPECT_EQ(status[0].payload, kMqttOnline);
+    EXPECT_TRUE(status[0].retain);
+
+    unretained.tankUpdated(goodRow("7"), 1, 19, now);
+    const auto messages = sent();
+    EXPECT_EQ(messages.size(), 12u + 2u); // configs, alarm 2 on, the state
+    for (const MqttMessage& m : messages) {
+        SCOPED_TRACE(m.topic);
+        EXPECT_EQ(m.retain, m.topic.starts_with(kDiscoveryPrefix));
+    }
 }
 
 TEST_F(Publisher, DiscoveryOnFirstSightAndWhenTheTypeChanges) {
@@ -354,6 +446,43 @@
 }
 
 // --- the queue ----------------------------------------------------------------------------
+
+// drain() keeps only the messages, so the items are taken one by one here.
+TEST(MqttQueueTest, ItemsSayWhetherTheyAreEventsAndAreCounted) {
+    MqttQueue q(10);
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.next().has_value());
+
+    q.publishState({"t/1", "a", 1, true});
+    q.publishEvent({"e", "1", 1, false});
+    q.publishState({"t/1", "b", 1, true}); // replaces "a": still two waiting
+    EXPECT_FALSE(q.empty());
+    EXPECT_EQ(q.waiting(), 2u);
+
+    const auto state = q.next();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FALSE(state->event);
+    EXPECT_EQ(state->message, (MqttMessage{"t/1", "b", 1, true}));
+    const auto event = q.next();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_TRUE(event->event);
+    EXPECT_EQ(event->message, (MqttMessage{"e", "1", 1, false}));
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.waiting(), 0u);
+}
+
+TEST(MqttQueueTest, ResentStatesGoBehindAndRequeuedEventsBeforeWhatWaits) {
+    MqttQueue q(10);
+    q.publishState({"t/1", "a", 1, true});
+    drain(q); // t/1 is sent; t/2 and e/3 still wait when the connection comes back
+    q.publishState({"t/2", "b", 1, true});
+    q.publishEvent({"e/3", "x", 1, false});
+    q.resendStates();
+    q.requeueEvents({{"e/1", "x", 1, false}, {"e/2", "x", 1, false}});
+    EXPECT_EQ(topicsOf(drain(q)),
+              (std::vector<std::string>{"e/1", "e/2", "t/2", "e/3", "t/1"}));
+    EXPECT_EQ(q.takeDropped(), 0u);
+}
 
 TEST(MqttQueueTest, StatesAreKeptLatestAndResentEventsDropOldestWhenFull) {
     // The limit of 2 bounds waiting events only. State "b" replaces "a" in place, and event "3"
